The softphone is not always told that its program keys are complete. A set that fills the key table exactly is not announced until yet another entry arrives, and an end id whose frame stops before the label space behind it is ignored, so the set stays open. In both cases the application keeps showing old key labels although every key has been received. A set should be announced as soon as its last key or its end id is in. Later frames of a set that already filled the table should not announce it again.

AppendProgKeys decides when a set of program keys is complete. It returns true when the set ends and false when the set is still open. By the contract of RunLargeHandler, a decode that returns false produces no notification, so a false result for a finished set means that the application does not hear about it. The stored keys are correct in the cases I care about here. The error is only in the moment at which the set counts as ended.

The first cause is the capacity test. It compares programKeyCount with kProgKeyCapacity only after another entry has been read, so the key that fills the table does not end anything by itself. The comment above the function says that a set ends when the table is full, but the code needs a 101st entry, or the end id in that place, before it acts on that.

Take a seventh frame with b12 = 6 that arrives when 96 keys are held and carries four whole keys, which makes it 86 bytes long. The present loop stores the four keys and the count becomes 100. It then asks for 18 bytes from position 86, finds none and returns false. With the new lines the fourth key brings the count to 100, StoreProgKey returns true, and AppendProgKeys returns true for that same frame.

The second cause is the order of the checks on an entry. The loop asks for the id, the gap byte and the 16 label bytes together before it looks at the id. That is right for a key, because a key with half a label must not be stored. It is wrong for kProgKeySetEnd, because nothing behind that id is ever read or stored.

As an example, a frame with b12 = 0 holds two whole keys and then 0xFF at b50, and it ends there with 51 bytes. Today has(50, 18) is false, so the function returns false before it sees the 0xFF, and the two keys stay in an open set. With the new order ReadProgKey takes the id from b50, recognises 0xFF and reports SetEnd, so the function returns true with the same two keys in the table.

I read the id without a separate length check. FrameReader returns 0 for any position that was not received, and 0 is not the end id. A position past the end of the frame therefore falls through to the check for a whole entry and is reported as Missing. A frame can thus never end a set through bytes it did not bring.

An entry can now mean three things: it is missing, it ends the set, or it is a key. A bool cannot express that, and I would rather not have the caller compare KeyID again to find out which case it has. A small enum next to EntryPos keeps the decision about the frame in one function. The switch in AppendProgKeys then says what each case means for the set.

Storing a key becomes a function of its own because the capacity test belongs directly after the increment. StoreProgKey writes the entry at the current count, writes the same log line as before and reports whether the table is now full. A smaller alternative would be to test the count once more where the loop gives up on a missing entry. That would work for the 86-byte frame, but it would leave two places deciding what a full table means.

Ending the set at the 100th key has a consequence for the frames that follow. A sender may put the 0xFF for such a set in a frame of its own, with b12 other than 0. Today that frame is the one that returns true. If I changed only the capacity test, the set would be announced with its 100th key and then again with that frame.

For that reason a frame that does not start a set now returns false at once when the table is already full. This also covers surplus keys: today any whole entry in such a frame makes the function return true again, although nothing is stored. An application would notice that these repeated notifications stop. They carry no new labels, so I see no loss in that. The early return also guarantees that the loop starts with at least one free place, and the loop is left as soon as the last place is taken.

The start of a set is not affected. A frame with b12 = 0 still clears the table and the count first, even when the previous set was full, and only the else branch looks at the capacity. A new set after a full one is therefore accepted as it is now. A frame that stops in the middle of a key still keeps the keys before it and leaves the set open.

The more common shapes give the same result as today. If the seventh frame holds four keys and then 0xFF, or holds 16 keys, the present code returns true at the fifth entry and the new code returns true at the fourth. The same 100 keys are stored and the same frame announces the set. A set of fewer than 100 keys that ends with a full-width 0xFF entry also behaves as before.

KORVEN_GetLargeProgramKey keeps its signature and its copy. Its caller in the softphone tool reads the keys together with the button LEDs and gives up when either getter fails, which still works. I add a comment there, because the getter can be called between two frames of a set and then returns only the keys received so far. The comment on the capacity constant has to change too, since it describes the next entry as the one that ends the set.

Tests should pin down the notifications as well as the table. One case fills the table with a frame that ends right after the 100th key, expects one notification, then sends the end id in a separate frame and expects no second one. Another sends the 51-byte frame and expects a notification with two keys. A third cuts a normal key short and expects no notification, and a fourth starts a new set after a full one and checks that the old keys are gone.

@@ -4,7 +4,9 @@
 //
 // The program-message, soft-menu and program-key tables accumulate over
 // several frames, so an entry that a short frame did not bring in full is
-// left out rather than stored as zeros over what an earlier frame set.
+// left out rather than stored as zeros over what an earlier frame set. The id
+// that ends a set of program keys is not such an entry: it has no label, so
+// it counts as soon as its own byte is there.
 #include <algorithm>
 #include <cstring>
 
@@ -37,8 +39,9 @@
 // A soft menu frame whose b12 is 0xFF is the last of its set.
 constexpr uint8_t kLastSoftMenuFrame = 0xFF;
 constexpr uint8_t kFirstProgKeyFrame = 0;
+// Stands where the id of a further key would; whatever follows it is not read.
 constexpr uint8_t kProgKeySetEnd = 0xFF;
-// Once 100 keys are held, the next entry read ends the set instead of being stored.
+// The 100th key fills the table and so ends the set itself, with or without an end id behind it.
 constexpr int kProgKeyCapacity = 100;
 
 constexpr size_t kSoftListCountPos = 13;
@@ -48,6 +51,28 @@
 
 // Start of entry i: entry 2 begins at 14 + 2 * 18 = 50, with its id at b50 and its label at b52.
 constexpr size_t EntryPos(size_t i) { return kEntriesPos + i * kEntrySize; }
+
+// What a frame holds at the position of one program key.
+enum class ProgKeyEntry {
+    // Nothing, or a key whose label was not received whole.
+    Missing,
+    // The id 0xFF.
+    SetEnd,
+    // A whole key.
+    Key,
+};
+
+// Reads the program key at pos into entry, which is complete only when the
+// result is Key.
+ProgKeyEntry ReadProgKey(const FrameReader& frame, size_t pos, tagSTSOFTPROGKEY::Entry& entry) {
+    // The id is judged before the label is asked for, since the end id needs none. A byte that was
+    // not received reads as 0 and so never passes for the end id.
+    entry.KeyID = frame.u8(pos);
+    if (entry.KeyID == kProgKeySetEnd) return ProgKeyEntry::SetEnd;
+    if (!frame.has(pos, kLabelOffset + sizeof entry.Text)) return ProgKeyEntry::Missing;
+    frame.bytes(pos + kLabelOffset, reinterpret_cast<uint8_t*>(entry.Text), sizeof entry.Text);
+    return ProgKeyEntry::Key;
+}
 
 void ParseLargeOnOffDisp(const LargeMessage& message) {
     RunLargeHandler(message, "ParseLargeOnOffDisp", [](LargeRecords& records, const FrameReader& frame) {
@@ -117,29 +142,44 @@
     });
 }
 
-// A set starts with b12 = 0 and ends at the key id 0xFF or when the table is
-// full; a frame of 16 keys without either leaves the set open.
+// Stores a key behind those the set already has; the table must have room.
+// True when the key took the last free place.
+bool StoreProgKey(CallMenuRecords& records, const tagSTSOFTPROGKEY::Entry& entry) {
+    // The count carries over frames: 16 keys in the first frame put the next frame's first key
+    // at Keys[16].
+    records.programKeys.Keys[records.programKeyCount++] = entry;
+    WriteLog("Program key id=%d [%s]", entry.KeyID, FieldText(entry.Text, sizeof entry.Text).c_str());
+    return records.programKeyCount == kProgKeyCapacity;
+}
+
+// A set starts with b12 = 0 and ends at the key id 0xFF or with the key that
+// fills the table; a frame that brings neither leaves the set open. Returns
+// true when this frame ends the set.
 bool AppendProgKeys(CallMenuRecords& records, const FrameReader& frame) {
     // b12 = 0 starts a new set, clearing the table and the count; any other value appends to the
-    // set already held.
+    // set already held, while that one has room.
     if (frame.u8(kSetMarkerPos) == kFirstProgKeyFrame) {
         records.programKeys = tagSTSOFTPROGKEY{};
         records.programKeyCount = 0;
+    } else if (records.programKeyCount == kProgKeyCapacity) {
+        // The set ended with its 100th key. An end id or surplus keys sent after it change nothing
+        // and must not end the set a second time.
+        return false;
     }
     for (size_t i = 0; i < kEntriesPerFrame; ++i) {
-        // A frame that ends mid-entry keeps the keys it already appended and leaves the set open
-        // for the next frame.
-        if (!frame.has(EntryPos(i), kLabelOffset + sizeof(tagSTSOFTPROGKEY::Entry::Text))) return false;
         tagSTSOFTPROGKEY::Entry entry;
-        entry.KeyID = frame.u8(EntryPos(i));
-        // The 0xFF entry itself is not stored; at 100 keys the entry just read is dropped and the
-        // set closes.
-        if (entry.KeyID == kProgKeySetEnd || records.programKeyCount == kProgKeyCapacity) return true;
-        frame.bytes(EntryPos(i) + kLabelOffset, reinterpret_cast<uint8_t*>(entry.Text), sizeof entry.Text);
-        // The count carries over frames: 16 keys in the first frame put the next frame's first key
-        // at Keys[16].
-        records.programKeys.Keys[records.programKeyCount++] = entry;
-        WriteLog("Program key id=%d [%s]", entry.KeyID, FieldText(entry.Text, sizeof entry.Text).c_str());
+        switch (ReadProgKey(frame, EntryPos(i), entry)) {
+            case ProgKeyEntry::Missing:
+                // A frame that ends mid-entry keeps the keys it already appended and leaves the set
+                // open for the next frame.
+                return false;
+            case ProgKeyEntry::SetEnd:
+                // The 0xFF entry itself is not stored.
+                return true;
+            case ProgKeyEntry::Key:
+                if (StoreProgKey(records, entry)) return true;
+                break;
+        }
     }
     return false;
 }
@@ -209,6 +249,8 @@
         [](const LargeRecords& records, tagSTSOFTSOFTTLIST& target) { target = records.callMenu.softList; });
 }
 
+// Copies the table as it stands: between two frames of a set it holds only the
+// keys received so far. LARGE_PROG_KEY is notified when the set has ended.
 int KORVEN_GetLargeProgramKey(tagSTSOFTPROGKEY* out) {
     return korven::RunLargeRecordGetter(
         "KORVEN_GetLargeProgramKey", korven::ServedSystems::Both, out,
